Several loader tests check which kind of error a direct load returns, and they do it in different ways. The checks for malformed metadata texts guard by hand against a load that succeeds. The palette checks, the checks against the unreadable archive and the path key check of the `/files.yaml` frame ask for the error without first knowing that there is one. If such a load ever succeeded, the test would misbehave instead of failing cleanly. These checks should share one form that reports an unexpected success or a different error clearly, with the same error kinds expected as today.

The checks in question all ask whether a load failed, and whether its error is of a given kind. The present code writes this in three ways. The loop over `/bad.ron` and `/latin1.ron` stores the result, expects it to be false, continues if it is not, and only then tests the kind. The `/bad.yaml` check for `YamlDocument` uses `ASSERT_FALSE` followed by `EXPECT_TRUE`. The `PaletteMap` checks, the four checks against `broken` and the path key check of `atlas_from_files_yaml` chain `.error().is<...>()` straight onto the returned value.

The chained form is the weak one. The loaders return `tl::expected`, and `error()` may only be called on one that holds an error. These checks exist to catch a loader that stops refusing bad input, and that is exactly when the chain breaks the precondition. The test then depends on what the library does with a misused object, which may be an abort or a read of the wrong member, when it should simply report a failed expectation. The loop avoids this, but it takes five lines to do so.

Take `PaletteMap::load("/badwords.yaml", store, *ctx)` and suppose that a change to the palette reader makes it accept the file. Under the present lines, `error()` is called on a result that holds a palette map, so the outcome is undefined. With the new check, the result is tested first, and the expectation fails with the text "the load succeeded". While the loader keeps returning `YamlLoadError::Decode`, both forms pass.

The second example is an error of the wrong kind. Suppose that `Screen::load("/menu.ron", store, *broken)` returned a not-found `Framework` error instead of `RonDeserialize`. The present line fails too, but it only says that the condition was false. The new check adds "another error: " and the debug form, which here is `Framework(ResourceNotFound("/menu.ron"))`. The loop and the `YamlDocument` check already stream that debug form by hand, so the shared check gives the same detail to the checks that lack it.

I put the logic into a small function template, `failed_as`, which takes the expected kind as an explicit template argument and returns `testing::AssertionResult`. The alternative is to copy the loop's guard into each chained check, but that multiplies the longest form and needs a named variable for every load. A macro would also work, yet `AssertionResult` is what GoogleTest offers for this purpose, and `EXPECT_TRUE` still reports the line of the calling check. The template serves both `MetadataLoadError` and `YamlLoadError`, because both offer `is<>()` and `debug_form()`.

I keep the helper to results whose error is the loader's own. A request through `store.get` wraps that error in a `StoreGetError`, which has to be unwrapped with `loader_error()` and can also hold an error of the store itself. Supporting both shapes in one function would need a second branch with its own failure text, and none of the checks I am converting needs it. For the same reason the helper's comment speaks of a direct load.

One difference in flow is worth noting. The `ASSERT_FALSE(bad_yaml)` check currently ends the test if `/bad.yaml` loads, so the palette checks after it do not run. With the shared form that case is an ordinary failed expectation and the palette checks still run. That is safe, because nothing after it uses the `YamlDocument` result. In the loop, `SCOPED_TRACE(key)` still names the key of a failing round, so the `continue` is no longer needed.

No expectation gets weaker: each check keeps its key, its context and its error kind, and the chained ones now also require that the load failed. The loaders themselves are untouched, so the tests should pass exactly as they do now. I see no need for a separate test of the helper, since its success path runs in every converted check and its two failure paths are single statements.

@@ -127,6 +127,15 @@
            le(std::uint32_t(central.size()), 4) + le(std::uint32_t(local.size()), 4) + le(0, 2);
 }
 
+// Whether a direct load failed with the error kind Kind. A load that succeeds has no error to ask
+// for its kind, so it fails the check here, and an error of another kind is shown.
+template <class Kind, class Result>
+testing::AssertionResult failed_as(const Result& result) {
+    if (result) return testing::AssertionFailure() << "the load succeeded";
+    if (result.error().template is<Kind>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another error: " << result.error().debug_form();
+}
+
 // A fixture whose headless context has one temporary folder as its only root, plus one store that
 // every request of a test shares. Because the store is shared, a test can observe caching across
 // requests.
@@ -276,29 +285,21 @@
     // truncated first one does.
     for (const char* key : {"/bad.ron", "/latin1.ron"}) {
         SCOPED_TRACE(key);
-        const auto bad = Screen::load(key, store, *ctx);
-        EXPECT_FALSE(bad);
-        if (bad) continue;
-        EXPECT_TRUE(bad.error().is<MetadataLoadError::RonDeserialize>())
-            << bad.error().debug_form();
+        EXPECT_TRUE(failed_as<MetadataLoadError::RonDeserialize>(Screen::load(key, store, *ctx)));
     }
     // The flow sequence is never closed, so the document fails to decode.
-    const auto bad_yaml = YamlDocument::load("/bad.yaml", store, *ctx);
-    ASSERT_FALSE(bad_yaml);
-    EXPECT_TRUE(bad_yaml.error().is<MetadataLoadError::Decode>()) << bad_yaml.error().debug_form();
+    EXPECT_TRUE(failed_as<MetadataLoadError::Decode>(YamlDocument::load("/bad.yaml", store, *ctx)));
 
     // The palette map's own error type.
-    EXPECT_TRUE(PaletteMap::load(ResourceKey::path("/x"), store, *ctx)
-                    .error()
-                    .is<YamlLoadError::PathLoadNotImplemented>());
+    EXPECT_TRUE(failed_as<YamlLoadError::PathLoadNotImplemented>(
+        PaletteMap::load(ResourceKey::path("/x"), store, *ctx)));
     // This test does not write /palettes.yaml, so the error is a Framework error rather than a
     // decoding error.
     EXPECT_TRUE(
-        PaletteMap::load("/palettes.yaml", store, *ctx).error().is<YamlLoadError::Framework>());
-    EXPECT_TRUE(PaletteMap::load("/bad.yaml", store, *ctx).error().is<YamlLoadError::Decode>());
+        failed_as<YamlLoadError::Framework>(PaletteMap::load("/palettes.yaml", store, *ctx)));
+    EXPECT_TRUE(failed_as<YamlLoadError::Decode>(PaletteMap::load("/bad.yaml", store, *ctx)));
     // The quoted '1' is valid YAML but is not a colour word, so it fails as Decode.
-    EXPECT_TRUE(
-        PaletteMap::load("/badwords.yaml", store, *ctx).error().is<YamlLoadError::Decode>());
+    EXPECT_TRUE(failed_as<YamlLoadError::Decode>(PaletteMap::load("/badwords.yaml", store, *ctx)));
 }
 
 // Every error in a metadata file's data names the file: a text longer than its reader takes,
@@ -395,14 +396,14 @@
     ASSERT_TRUE(broken->filesystem().exists("/menu.ron"));
     ASSERT_FALSE(broken->filesystem().read("/menu.ron"));
 
+    EXPECT_TRUE(failed_as<MetadataLoadError::RonDeserialize>(
+        Screen::load("/menu.ron", store, *broken)));
+    EXPECT_TRUE(failed_as<MetadataLoadError::Decode>(
+        YamlDocument::load("/files.yaml", store, *broken)));
     EXPECT_TRUE(
-        Screen::load("/menu.ron", store, *broken).error().is<MetadataLoadError::RonDeserialize>());
-    EXPECT_TRUE(
-        YamlDocument::load("/files.yaml", store, *broken).error().is<MetadataLoadError::Decode>());
-    EXPECT_TRUE(
-        PaletteMap::load("/palettes.yaml", store, *broken).error().is<YamlLoadError::Decode>());
-    EXPECT_TRUE(
-        Screen::load("/nothere.ron", store, *broken).error().is<MetadataLoadError::Framework>());
+        failed_as<YamlLoadError::Decode>(PaletteMap::load("/palettes.yaml", store, *broken)));
+    EXPECT_TRUE(failed_as<MetadataLoadError::Framework>(
+        Screen::load("/nothere.ron", store, *broken)));
 }
 
 // The zip is added as a root before the folder and holds a copy of FO2.PIV that cannot be read;
@@ -546,9 +547,8 @@
     EXPECT_EQ((*menu)->texture_size, 128);
 
     // A path key is refused, just as in the DOS frame.
-    EXPECT_TRUE(atlas_from_files_yaml(ResourceKey::path("/x"), store, *ctx)
-                    .error()
-                    .is<YamlLoadError::PathLoadNotImplemented>());
+    EXPECT_TRUE(failed_as<YamlLoadError::PathLoadNotImplemented>(
+        atlas_from_files_yaml(ResourceKey::path("/x"), store, *ctx)));
     EXPECT_EQ(atlas_from_files_yaml("missing.cel", store, *ctx).error().debug_form(),
               R"(Framework(ResourceNotFound("/gravelorn/gone.cel")))");
 
